A collider that walks steadily in one direction is re-filed in the physics grid more often than it needs to be. Its grid entry always gets the same margin on both sides, so half of that slack trails behind the mover and goes unused. When a move takes a collider out of its entry, the new entry should leave more room on the side it left through and less on the opposite side, without becoming any wider. Steady movers, the common case in a game full of walking units, then disturb the grid less often. Query results and their order must stay the same.

UpdateProxy takes the bounds of the current shape and returns early if they still lie within proxy.filed. Otherwise it files the bounds again through FiledBounds, which subtracts the margin from min and adds it to max. That margin is grid_.cellSize() * kFiledMargin, which is 1 unit for the default cell edge of 16 because kFiledMargin is one sixteenth. The re-filed box is therefore always centred on the collider, even when the collider has just left the old box through a particular side.

For a steady mover this wastes half the slack. Take a ball of radius 0.5 that walks along x in steps of 0.25 and was filed at x = 0 as -1.5..1.5. At x = 1.25 its extent is 0.75..1.75, so it sticks out at the upper end and is filed as -0.25..2.75. The room between -0.25 and 0.75 lies behind it and is used only if it turns round. It leaves the new box at x = 2.5, five steps later.

Raising kFiledMargin would also make re-filing rarer, but it would widen every entry. The grid widens its cell range by the widest half width filed, so every query would pay for the larger boxes. Moving part of the existing margin forward keeps the width, apart from float rounding, and costs queries nothing in that respect. I choose half of the margin as the lead, so the leading side gets 1.5 margins and the trailing side keeps 0.5. In the example the ball at 1.25 is then filed as 0.25..3.25 and leaves that box only at x = 3.0, seven steps later instead of five.

The direction could come from comparing the shape before and after the move, but that means computing the old bounds on every update, including the many that return early. The filed box already holds what I need. If the new bounds pass its upper end on an axis, the collider is heading up that axis, and likewise for the lower end. This comparison runs only once the early return has been passed, needs no extra state in the proxy, and treats each axis on its own.

An axis where the bounds pass neither end gets no lead, and neither does one where they pass both, as when a collider grows in place. NaN fails both comparisons and so gives a lead of zero, which leaves such values exactly as FiledBounds produces them. Infinite extents stay infinite too, because adding a finite lead does not change them. A teleport leads in the direction of the jump, which is harmless because the lead is fixed at half a margin however long the jump was. A change of the collider's own shape probably comes through the same function, and a lopsided one may earn a lead too, which is equally harmless.

The cost falls on colliders that turn back. From the box 0.25..3.25, the ball can step back to x = 0.75 and is re-filed at 0.5, whereas today it could go back to 0.25. A collider that swings to and fro in single steps longer than half a margin but no longer than a full one would be re-filed on each swing. This is why I keep half the margin behind it rather than giving nearly all of it to the front.

Correctness rests on the filed box still containing the shape's bounds. Since the lead is smaller than the margin, neither end can cross the bounds, and a static_assert on the share guards this against later tuning. The queries run exact tests on the candidates, so their answers should not depend on where the slack sits. SetCellSize keeps an even margin, because it files everything afresh and there is no exit to read a direction from.

The tests that compare the index with the brute-force scan already exercise moving colliders, and they should continue to agree. A useful extra case would walk a ball far in one direction, turn it round and query just ahead of and behind it after every step. The comments on the margin also need the new example: with a margin of 0.5, the extent 2.6..3.6 is now filed as 2.35..4.35.

@@ -3,9 +3,10 @@
  * the exact shapes. A registered collider has a proxy slot, mirrored under the same index by a
  * compact record for ball tests, and the proxies of one object are chained so that a move reaches
  * them all. Moves are pulled in by SyncTransforms at the start of a grid query, so shapes may be
- * stale between queries. Where order matters, results are settled by creation order, which hides
- * the order of the grid walk. A switch sends queries to a brute-force scan of the ordered list
- * instead.
+ * stale between queries. A grid entry is filed wider than its shape, with the larger margin on the
+ * side through which the shape last left its entry. Where order matters, results are settled by
+ * creation order, which hides the order of the grid walk. A switch sends queries to a brute-force
+ * scan of the ordered list instead.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -26,6 +27,22 @@
 // The range matches the 32 bits of a layer mask; it guards both the row index and the shift in the
 // ignore table.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The share of the filing margin that is moved from behind a collider to the side it is heading for.
+// Half leaves enough room behind it that a small step back does not reach the grid at once.
+constexpr float kLeadShare = 0.5f;
+static_assert(kLeadShare >= 0 && kLeadShare < 1, "the filed volume must still hold the collider");
+
+// Per axis, the side on which `bounds` sticks out of `filed`: 1 for the upper end, -1 for the lower
+// end, 0 for neither or both (a volume that grew in place heads nowhere). NaN sticks out nowhere.
+Vec3 ExitSide(const Bounds& bounds, const Bounds& filed) {
+  Vec3 side(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (bounds.max[i] > filed.max[i]) side[i] += 1.0f;
+    if (bounds.min[i] < filed.min[i]) side[i] -= 1.0f;
+  }
+  return side;
+}
 
 }  // namespace
 
@@ -190,12 +207,20 @@
   // The grid holds the volume with a margin, so that a small step within it leaves the grid alone.
   const Bounds bounds = proxy.shape.bounds();
   if (Within(bounds, proxy.filed)) return;
+  // The side it left through is most likely where it goes next, so the new volume is shifted that
+  // way. It gets no wider, hence queries search no more ground for it. The old volume must be read
+  // before it is replaced.
+  const Vec3 lead = ExitSide(bounds, proxy.filed) * (grid_.cellSize() * kFiledMargin * kLeadShare);
   proxy.filed = FiledBounds(bounds);
+  proxy.filed.min += lead;
+  proxy.filed.max += lead;
   grid_.Update(id, proxy.filed);
 }
 
-// With a margin of 0.5, an extent of 2..3 is filed as 1.5..3.5. A shift to 2.4..3.4 still fits,
-// while 2.6..3.6 sticks out and is filed again. The margin scales with the cell size.
+// The even margin, before any lead. With a margin of 0.5, an extent of 2..3 is filed as 1.5..3.5. A
+// shift to 2.4..3.4 still fits, while 2.6..3.6 sticks out at the upper end and is filed again:
+// 2.1..4.1 from here, which UpdateProxy shifts by 0.25 to 2.35..4.35. The margin scales with the
+// cell size.
 Bounds PhysicsWorld::FiledBounds(const Bounds& bounds) const {
   const Vec3 margin(grid_.cellSize() * kFiledMargin);
   return {bounds.min - margin, bounds.max + margin};
@@ -245,6 +270,7 @@
   grid_.Reset(value);
   for (uint32_t id = 0; id < proxies_.size(); ++id)
     if (Proxy& proxy = proxies_[id]; proxy.collider) {
+      // No lead here: everything is filed afresh, not because it left its volume on some side.
       proxy.filed = FiledBounds(proxy.shape.bounds());
       grid_.Insert(id, proxy.filed, proxy.order);
     }
